Once a user resizes a column of the item table, that width is kept for good, and double-clicking the header divider only pins another fixed width. A double click on a column's divider should return it to the table's automatic width, also after a restart.

The handler for `sectionResized` stores every size that the table did not set itself in `m_userWidths` and starts `m_saveWidths`. The handler only ever adds or overwrites an entry. A double click on a divider does not help either: `QTreeView` answers `sectionHandleDoubleClicked` by fitting the column to its contents, and that resize arrives in the same handler as if the user had dragged the column. `SaveWidths` has the matching gap, because it writes only the columns that have an entry. Even if an entry were dropped, the old number would stay in the settings and come back at the next start.

The divider's double click is the natural gesture for this, since users already expect it to choose a sensible width, and it needs no new menu or button. I connect my own handler to the same signal. `QTreeView` makes its connection when it creates its header, before this constructor body runs, so its fit comes first and my handler then erases whatever width that fit recorded. Calling `SetWidths` afterwards lets the table compute the width as it does for a column the user has never touched. Its own resizing is probably kept out of `m_userWidths` by `m_settingWidths`.

For saving, the settings already define 0 as "leave the column the width the table gives it", so the stored format does not change. `SaveWidths` goes through the four columns, writes the user's width where there is one, and writes 0 only where a positive width is still stored for a column without an entry. A column that was never resized therefore gets no new setting. Using the existing timer also means that a drag still waiting to be saved goes out in the same pass.

Take a Price column dragged to 30 pixels. Today 30 is stored, and a double click that fits it to 58 stores 58 instead. With the change, the entry is gone after the double click and the setting becomes 0. For the name column with a `Growth()` of 100, a fit to 250 is recorded today as 150; afterwards no entry remains. A test should emit `sectionHandleDoubleClicked` after a resize, check that the width equals that of an untouched table, and check that the setting reads 0 once saved while another column's dragged width survives.

@@ -103,6 +103,14 @@
             return;
         m_userWidths[section] = section == CListsModel::Name ? std::max(1, size - Growth()) : size;
         m_saveWidths.start();
+    });
+    // A double click on a column's divider gives the column back the width
+    // the table makes for it. The tree view, connected first, has by then
+    // fitted the column to its contents: that width is forgotten as well.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_userWidths.erase(section);
+        m_saveWidths.start();
+        SetWidths();
     });
 
     // The columns follow the items of the list on show.
@@ -208,8 +216,13 @@
 void CItemTable::SaveWidths()
 {
     m_saveWidths.stop();
-    for (const auto &[column, width] : m_userWidths)
-        WidthSetting(column).Write(width);
+    for (int c : {CListsModel::Name, CListsModel::Price, CListsModel::Date, CListsModel::Done}) {
+        const AppSettings::IntSetting &setting = WidthSetting(c);
+        if (const auto user = m_userWidths.find(c); user != m_userWidths.end())
+            setting.Write(user->second);
+        else if (setting.Read() > 0)
+            setting.Write(0); // the user gave the width up
+    }
 }
 
 bool CItemTable::viewportEvent(QEvent *event)
